In unblock mode the PIN dialog refuses a new PIN or a confirmation of fewer than four digits without a word: pressing UnBlock only puts the focus in the field. The entries are masked, so the user cannot tell what is wrong, and nothing states the allowed length. While the user types, the unblock dialog should say which entry still needs work and why, and it should stand out when UnBlock is refused. The existing message boxes, the order in which problems are reported, the focus handling and the window size should stay as they are.

In unblock mode, `OnOK` tests four conditions in turn: the length of the new PIN, the length of the confirmation, whether the two match, and the length of the unblock code. The last two open a message box through `Fail`. The first two pass `nullptr` as the message, so all they do is call `setFocus` on a field. If that field already has the focus, which is likely right after typing in it, the button appears to do nothing at all.

The entries are masked, so the user sees a row of dots and has to count them. The limits exist in the code as `PIN_MIN_CHARS`, which is 4, and `PIN_MAX_CHARS`, which is 8, but the refusal does not mention either of them. Someone who is used to a three-digit code has no way to learn the rule from this refusal, and that is the gap I want to close.

The obvious remedy is to give the two silent cases a message, as the other two have. I decide against it. The comment above the checks says that too-short PINs just get the focus back, so the silence is deliberate, and an extra modal box would interrupt the caller at a point where it does not today. The program's tests also call `OnOK` directly, and a box that nobody expects could block such a call.

A text inside the dialog avoids this. It can also speak before the button is pressed, which a box cannot. I therefore want a single hint line that names the first entry still in the way, follows the fields as they change, and becomes empty once the entry would be accepted.

The hint must never disagree with the button. If I wrote a second set of comparisons for it, the two could drift apart. I therefore move the four conditions into one function, `CheckUnblock`, which returns the first fault as an `UnblockFault`. `OnOK` switches on that value, and `HintText` turns the same value into words. The comparisons stay strict "less than" tests against `PIN_MIN_CHARS`, in the same order as now.

The order deserves a thought, because the unblock code comes last in the checks. A hint that starts with the new PIN could look odd if the user begins with the unblock code. I keep the order anyway, because a different order in the hint would name one field while the button puts the focus in another. That contradiction would be worse than a slightly unusual sequence.

As a first example, take the unblock code 12345678, the new PIN 123 and an empty confirmation. Today `pin.size()` is 3, which is less than 4, so `Fail(m_pPin, nullptr)` runs and the user only gets the focus back. With the hint, the line already reads "New PIN needs 4 to 8 digits" while the user types. Pressing the button gives the same focus and turns that line to the warning colour.

As a second example, take the new PIN 1234, the confirmation 1243 and the code 12345678. Both lengths pass, the comparison fails, and today `kMsgNotMatched` appears in a box with no change of focus. That stays exactly so. The difference is that the line reads "The two PINs do not match" before the button is pressed. When the confirmation is corrected to 1234, the hint goes blank, and the button accepts the entry.

There is one intermediate state to accept. With a six-digit new PIN, the hint reports a mismatch once the fourth digit of the confirmation is in, although the user is merely not finished. The statement is still true, since pressing the button at that moment would be refused for that very reason. For that reason the hint uses the ordinary `kLabelColour` during typing and keeps `kHintRefused` for an actual refusal, so unfinished typing does not look like an error.

The colour has to return to normal afterwards. The handler connected to `textChanged` of the three fields sets `kLabelColour` together with the new text, so the first keystroke after a refusal clears the warning. The empty new PIN is handled earlier in `OnOK`, with its own box, `kMsgNoPin`. It counts as a refusal too, so the hint is recoloured there before `Fail` opens the box. In the plain PIN layout this has no visible effect, because the hint is hidden there.

The dialog's class can stay as declared. The hint is a child `CTextStatic` created in the constructor, its object name is a decimal id as `MakeField` does it for the fields, and `HintOf` finds it again by that name. Because the constructor always creates it, the lookup succeeds even if `OnOK` is called before the dialog has ever been laid out. It starts hidden, and only the unblock layout shows it, so the single-row PIN layout needs no extra handling.

For the position I do not want to enlarge the window, since `kHeightUnblock` is 170 and the buttons start at 102. `CHoverButton` sizes itself to one frame of its picture, so I read the lower edge of both buttons at run time instead of assuming a height. The hint gets the strip from there to the bottom of the window, across the width less a margin of `kLabelX` on each side. The button pictures are probably low enough to leave room for one line of 11-pixel text, but this still has to be checked on the screen.

`CTextStatic` can scroll or clear its text by itself, but only in status mode, and a plain `SetText` call does not ask for that mode. The hint therefore stays until the fields change. The texts are short enough that they should probably fit on one line, and the length limits are formatted from the two constants, so the hint would follow a changed limit.

A test should pin down the agreement between the hint and the button. For each fault, it can fill the fields in unblock mode, read the hint's `Text()`, call `OnOK` and compare the focus or the box with what the hint names. It should also check that a three-digit new PIN still opens no box, that `TextColor()` changes on a refusal and returns on the next change of a field, that a valid entry leaves the hint empty, and that the hint stays hidden in PIN mode.

@@ -3,7 +3,8 @@
  * builds and runs it on the UI thread and blocks the caller, which gets back the accepted flag (1
  * or 0). exec calls OnInitDialog first, which lays out the rows for the mode, registers the dialog
  * with its owner as the modal window and records it in s_open, so CancelOpen can end it from
- * outside. The entered codes are written to the dialer profile. Every way of closing without OK
+ * outside. In unblock mode a hint line below the buttons names the first entry that OnOK would
+ * refuse. The entered codes are written to the dialer profile. Every way of closing without OK
  * goes through OnExit.
  */
 #include "controls/PinDlg.h"
@@ -38,6 +39,54 @@
 constexpr int kLabelX = 10, kLabelW = 110, kLabelH = 16;
 constexpr int kFieldX = 120, kFieldW = 96, kFieldH = 22;
 const QColor kLabelColour(0xe6, 0xee, 0xf8);
+// The hint line of the unblock layout: its id, and its colour once an entry has been refused.
+constexpr int kIdHint = 1008;
+const QColor kHintRefused(0xff, 0xc8, 0x6e);
+
+enum class UnblockFault { NoFault, ShortPin, ShortConfirm, Mismatch, ShortCode };
+
+// The first fault of an unblock entry. The checks run in this order: both PIN lengths, then
+// whether the two PINs match, then the unblock length.
+UnblockFault CheckUnblock(const QString& pin, const QString& confirm, const QString& code)
+{
+    if (pin.size() < kvui::PIN_MIN_CHARS)
+        return UnblockFault::ShortPin;
+    if (confirm.size() < kvui::PIN_MIN_CHARS)
+        return UnblockFault::ShortConfirm;
+    if (pin != confirm)
+        return UnblockFault::Mismatch;
+    if (code.size() < kvui::PIN_MIN_CHARS)
+        return UnblockFault::ShortCode;
+    return UnblockFault::NoFault;
+}
+
+// What the hint line says about a fault; empty when the entry can be accepted.
+QString HintText(UnblockFault fault)
+{
+    const char* field = "";
+    switch (fault) {
+    case UnblockFault::NoFault:
+        return QString();
+    case UnblockFault::Mismatch:
+        return QStringLiteral("The two PINs do not match");
+    case UnblockFault::ShortPin:
+        field = "New PIN";
+        break;
+    case UnblockFault::ShortConfirm:
+        field = "Confirm PIN";
+        break;
+    case UnblockFault::ShortCode:
+        field = "UnBlock code";
+        break;
+    }
+    return QString::asprintf("%s needs %d to %d digits", field, kvui::PIN_MIN_CHARS, kvui::PIN_MAX_CHARS);
+}
+
+// The hint line that the constructor of the dialog made.
+CTextStatic* HintOf(const QDialog* dlg)
+{
+    return dlg->findChild<CTextStatic*>(QString::number(kIdHint));
+}
 
 // Each field masks its input, centres it, accepts only digits and holds at most PIN_MAX_CHARS
 // characters.
@@ -72,6 +121,22 @@
     m_pExit->SetTooltipText("Exit !");
     connect(m_pOk, &QAbstractButton::clicked, this, &CPinDlg::OnOK);
     connect(m_pExit, &QAbstractButton::clicked, this, &CPinDlg::OnExit);
+
+    // The hint stays hidden unless the unblock layout places and shows it.
+    auto* hint = new CTextStatic(this);
+    hint->setObjectName(QString::number(kIdHint));
+    hint->SetBackColor(Qt::transparent);
+    hint->SetAlignment(CTextStatic::ALIGN_LEFT);
+    hint->SetTextFont(11, 500, "MS Sans Serif");
+    hint->hide();
+    // Every change of a field renews the hint and takes back the colour of a refusal.
+    const auto refresh = [this, hint] {
+        hint->SetTextColor(kLabelColour);
+        hint->SetText(HintText(CheckUnblock(m_pPin->text(), m_pConfirm->text(), m_pUnblock->text())));
+    };
+    for (QLineEdit* e : {m_pPin, m_pConfirm, m_pUnblock})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 CPinDlg::~CPinDlg() = default;
@@ -109,6 +174,11 @@
         m_pConfirm->setGeometry(kFieldX, 70, kFieldW, kFieldH);
         m_pOk->move(40, 102);
         m_pExit->move(140, 102);
+        // The hint takes the strip that the buttons leave free at the bottom of the window.
+        const int below = qMax(m_pOk->geometry().bottom(), m_pExit->geometry().bottom()) + 1;
+        CTextStatic* hint = HintOf(this);
+        hint->setGeometry(kLabelX, below, kWidth - 2 * kLabelX, kHeightUnblock - below);
+        hint->show();
         m_pLabelPin->SetText(kLabelNewPin);
         m_pOk->SetTooltipText("UnBlock");
         // The title shows the count stored in the profile next to the label.
@@ -150,6 +220,7 @@
 {
     const QString pin = m_pPin->text();
     if (pin.isEmpty()) {
+        HintOf(this)->SetTextColor(kHintRefused);
         Fail(m_pPin, kMsgNoPin);
         return;
     }
@@ -161,26 +232,27 @@
         QDialog::accept();
         return;
     }
-    const QString confirm = m_pConfirm->text();
     const QString code = m_pUnblock->text();
-    // The checks run in this order: both PIN lengths, then whether the two PINs match, then the
-    // unblock length. Only the first failing check reports, and too-short PINs just get the focus
-    // back.
-    if (pin.size() < kvui::PIN_MIN_CHARS) {
+    // Only the first fault reports. The hint line already names it and now takes the warning
+    // colour; too-short PINs get no message box, just that and the focus back.
+    const UnblockFault fault = CheckUnblock(pin, m_pConfirm->text(), code);
+    if (fault != UnblockFault::NoFault)
+        HintOf(this)->SetTextColor(kHintRefused);
+    switch (fault) {
+    case UnblockFault::ShortPin:
         Fail(m_pPin, nullptr);
         return;
-    }
-    if (confirm.size() < kvui::PIN_MIN_CHARS) {
+    case UnblockFault::ShortConfirm:
         Fail(m_pConfirm, nullptr);
         return;
-    }
-    if (pin != confirm) {
+    case UnblockFault::Mismatch:
         Fail(nullptr, kMsgNotMatched);
         return;
-    }
-    if (code.size() < kvui::PIN_MIN_CHARS) {
+    case UnblockFault::ShortCode:
         Fail(m_pUnblock, kMsgNoUnblock);
         return;
+    case UnblockFault::NoFault:
+        break;
     }
     // The unblock code is saved only after every check has passed.
     kv::WriteProfileString(kv::kSecChv1Temp, kv::kKeyNum, code.toStdString(), kv::kIniDialer);
